The item tests look up single ids after a load, so an item that should not be in the table goes unnoticed as long as the expected ones are found. The walk test also never ends a walk early, although the walk promises to stop when its visitor returns false. I want the trailing-entry, cut-off, species and walk tests to check the complete set of items, with count, walk and lookup agreeing. New cases should cover stopping early, loading from two files, and clearing the table and then loading again. What the existing tests already check must stay checked.

The item table can be read in several ways: by id with `findItem`, by name with `findItemByName`, as a whole with `forEachItem`, and as a number with `itemCount`. The checks after the loads in question mostly use the first two. They ask whether a particular record is present and has the right name, which is necessary but says little about the rest of the table.

The cause of the gap is that a lookup can only confirm what the test already thinks of. In the trailing-entries test, the ids 1, 2 and 3 are expected after the first load. If the loader also turned some of the entry bytes into a fourth item with a stray id, say 99, the lookups and name comparisons for 2 and 3 would still succeed. With a check of the whole table, `itemCount()` gives 4 where 3 is expected, and the walk shows 99 in its result.

The walk test has a different weakness. Its visitor stores each id and always returns true, so for the ids 30, -2 and 7 the result is -2, 7, 30 whether or not `forEachItem` looks at the return value. The header says that the walk goes on until the visitor returns false, and callers that search for an item may rely on that. A walk that ignored the false would pass the present test.

I want one helper that collects ids in walk order, with an optional limit. `walkedIds` pushes the id first and then returns whether the size is still below the limit. With a limit of 1, the visitor stores -2 and returns false, so a correct walk yields just -2. A walk that ignored the false would still yield all three ids, because the visitor keeps storing each id it is given. The helper therefore exposes the error instead of hiding it by refusing to store more.

The default limit is `SIZE_MAX`, which no table can reach, so a call without an argument walks everything. A limit of 0 has no useful meaning here, because the first id is stored before the comparison takes place. I state in the comment that the limit is at least 1 rather than adding a branch for a case that the tests do not need.

On top of that I want `expectItems`, which takes the ids in ascending order and compares three views: the count, the full walk and a lookup of each id. Comparing just the walk would be shorter, but then a wrong `itemCount` or a lookup that disagrees with the walk would stay hidden. For each id it also checks that the record found carries that id. The null check is an `ASSERT_NE`, so a missing item ends the helper instead of dereferencing a null pointer.

A failure inside a shared helper reports the helper's own line, which is awkward when one test calls it more than once. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE` within the helper. The alternative is a `SCOPED_TRACE` in each calling test, but two of them in one scope would both appear in a later failure and blur which load is meant.

In the trailing-entries test, the whole-table check belongs at two moments. After the first load the table must hold 1, 2 and 3. The second file brings id 4 and a repeated id 1, so afterwards the table must hold 1, 2, 3 and 4. The present lines there already confirm that the old record for 1 survives and that 4 is found. The new check adds that the repeated record is not counted a second time and that 2 is still there.

For the file whose last record claims five entries that are not all present, the existing checks establish that item 1 remains and item 2 is absent. I keep them and add that the table holds item 1 alone. That excludes the possibility that the cut-off record or the bytes behind it enter under some other id, which a lookup of 2 cannot detect.

The species test is worth the same treatment because the fake registry returns false for an item whose species base is 0. The load succeeds anyway, and the loop compares the base of each item. Listing the ids 100 to 105 in one check states directly that a refusal by the registry does not remove an item and that nothing else is added. I put it after the assertion on the number of calls, so the existing order of reasoning in that test is undisturbed.

The walk test itself becomes shorter, since the helper now does its collecting. The expected order stays -2, 7, 30, so the signed comparison is still what it proves. I also assert the result of the load there, because an unsuccessful load would otherwise appear as a confusing mismatch of ids.

Stopping gets its own test with the limits 1, 2 and 3 over those same ids. The limits 1 and 2 end the walk with items left, giving -2 and then -2, 7. The limit 3 returns false on the last item, which checks that a stop at the very end loses nothing. A full walk afterwards must start again from -2, so an interrupted walk cannot influence the next one.

Two more cases concern the table across loads. Loading 20 and 5 from one file and then 10 and -1 from another must give -1, 5, 10, 20, so the order belongs to the table and not to each file. For clearing, I check an empty table before any load, the two loaded items, and an empty table after `clearItemTable`. The next load then brings id 1 under a new name. Since a later load does not replace an id that the table already has, reading "new one" back shows that the old record is really gone. I take care not to use a pointer obtained before the clear, because the records point into file bytes that the table probably releases.

These expectations follow from the header, which promises ascending id order, a stop on false and a clear that forgets the table, and from the rule that later loads add without replacing. I leave out what is not settled there, such as which item a name shared by two ids finds, or how often a repeated record is reported to the registry. Both would need a look at the loader first, and a test should not fix an accidental answer. Nothing outside the tests has to change.

@@ -47,6 +47,32 @@
     putStr(b, 0, name);
     put32(b, 256, id);
     return b;
+}
+
+// Returns the item ids in the order of the walk. The visitor returns false once it has stored
+// `limit` ids, which is at least 1. It stores every id it is given, so a walk that went on after
+// the false would show up as a longer result.
+std::vector<int32_t> walkedIds(size_t limit = SIZE_MAX) {
+    std::vector<int32_t> ids;
+    forEachItem([&](const ItemData& it) {
+        ids.push_back(it.id());
+        return ids.size() < limit;
+    });
+    return ids;
+}
+
+// Checks that the table holds exactly these items, given in ascending id order, and that the count,
+// the walk and the lookup agree on them. `when` names the moment in the failure message, since a
+// test may check the table more than once.
+void expectItems(const char* when, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(itemCount(), ids.size());
+    EXPECT_EQ(walkedIds(), ids);
+    for (int32_t id : ids) {
+        const ItemData* it = findItem(id);
+        ASSERT_NE(it, nullptr) << "id " << id;
+        EXPECT_EQ(it->id(), id);
+    }
 }
 
 TEST_F(TableTest, ItemFieldsReadFromTheirBytePositions) {
@@ -140,6 +166,8 @@
     EXPECT_EQ(findItem(2)->name(), "two");
     EXPECT_EQ(findItem(2)->entries(), nullptr);
     EXPECT_EQ(findItem(3)->name(), "three");
+    // The entry bytes must not have become an item of their own.
+    expectItems("after the first load", {1, 2, 3});
 
     // The items read the bytes of their file, which stays with the table through later loads.
     const ItemData* one = findItem(1);
@@ -152,6 +180,8 @@
     EXPECT_EQ(Bytes(one->entries(), one->entries() + 24), entries);
     EXPECT_EQ(findItem(4)->name(), "four");
     EXPECT_EQ(findItemByName("three"), findItem(3));
+    // The repeated id 1 is not counted a second time.
+    expectItems("after the second load", {1, 2, 3, 4});
 }
 
 TEST_F(TableTest, ItemEntriesBeyondTheFileEndTheLoadKeepingEarlierItems) {
@@ -166,6 +196,8 @@
     EXPECT_EQ(findItem(1)->name(), "one");
     EXPECT_EQ(findItem(2), nullptr);
     EXPECT_TRUE(trace.logged("claims 5 entries"));
+    // Neither the cut-off record nor the bytes behind it may enter under another id.
+    expectItems("after the failed load", {1});
 }
 
 TEST_F(TableTest, ItemSpeciesBaseAndSkinRegistration) {
@@ -197,6 +229,8 @@
     // Each item is registered once, including those whose base is 0. The count is asserted first
     // because the loop below indexes calls.
     ASSERT_EQ(skins.calls.size(), std::size(cases));
+    // The registry refuses the items whose base is 0, but they stay in the table like the others.
+    expectItems("after the load with a registry", {100, 101, 102, 103, 104, 105});
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(findItem(100 + static_cast<int>(i))->speciesBase(), cases[i].base);
@@ -208,13 +242,50 @@
     // The ids are out of order in the file and one is negative, so the walk must sort them as
     // signed numbers.
     files.set("items", concat({itemRecord(30), itemRecord(-2), itemRecord(7)}));
-    loadItemTable("items");
-    std::vector<int32_t> ids;
-    forEachItem([&](const ItemData& it) {
-        ids.push_back(it.id());
-        return true;
-    });
-    EXPECT_EQ(ids, (std::vector<int32_t>{-2, 7, 30}));
+    ASSERT_TRUE(loadItemTable("items"));
+    expectItems("after the load", {-2, 7, 30});
+}
+
+TEST_F(TableTest, ItemWalkStopsWhenTheVisitorReturnsFalse) {
+    files.set("items", concat({itemRecord(30), itemRecord(-2), itemRecord(7)}));
+    ASSERT_TRUE(loadItemTable("items"));
+    EXPECT_EQ(walkedIds(1), (std::vector<int32_t>{-2}));
+    EXPECT_EQ(walkedIds(2), (std::vector<int32_t>{-2, 7}));
+    // Here the visitor returns false on the last item, which must still be visited.
+    EXPECT_EQ(walkedIds(3), (std::vector<int32_t>{-2, 7, 30}));
+    // A stopped walk has no effect on the next one, which starts at the lowest id again.
+    EXPECT_EQ(walkedIds(1), (std::vector<int32_t>{-2}));
+    EXPECT_EQ(walkedIds(), (std::vector<int32_t>{-2, 7, 30}));
+}
+
+TEST_F(TableTest, ItemsOfSeveralFilesShareOneOrder) {
+    files.set("first", concat({itemRecord(20, "twenty"), itemRecord(5, "five")}));
+    files.set("second", concat({itemRecord(10, "ten"), itemRecord(-1, "minus one")}));
+    ASSERT_TRUE(loadItemTable("first"));
+    expectItems("after the first file", {5, 20});
+    ASSERT_TRUE(loadItemTable("second"));
+    // The ids of the second file go between and before those of the first.
+    expectItems("after the second file", {-1, 5, 10, 20});
+    EXPECT_EQ(findItemByName("five"), findItem(5));
+    EXPECT_EQ(findItemByName("ten"), findItem(10));
+}
+
+TEST_F(TableTest, ItemClearForgetsTheLoadedItems) {
+    expectItems("before any load", {});
+    files.set("items", concat({itemRecord(1, "one"), itemRecord(2, "two")}));
+    ASSERT_TRUE(loadItemTable("items"));
+    expectItems("after the load", {1, 2});
+    clearItemTable();
+    expectItems("after the clear", {});
+    EXPECT_EQ(findItem(1), nullptr);
+    EXPECT_EQ(findItemByName("two"), nullptr);
+    // A load does not replace an id the table already has, so the new name under id 1 can only be
+    // read when the old record is gone.
+    files.set("items", concat({itemRecord(3, "three"), itemRecord(1, "new one")}));
+    ASSERT_TRUE(loadItemTable("items"));
+    expectItems("after loading again", {1, 3});
+    ASSERT_NE(findItem(1), nullptr);
+    EXPECT_EQ(findItem(1)->name(), "new one");
 }
 
 TEST_F(TableTest, ItemNameFillingItsFieldIsReadToTheFieldOnly) {
